The column filter tests leave parts of the matching rules open, and their description of folding is wrong about ý, an acute vowel that keeps its accent. Please describe the folding correctly and extend the cases: capitals such as Ů and Ď that stay as they are, digits and signs, and folding text that is already folded. Row matching should cover accents and capitals on both sides, and numeric fields tested with an empty value, a lone star or two stars. Also check when a filter reports itself empty, since the tests never ask for that.

The description above the folding cases says that fold turns acute vowels into plain capitals and that caron letters keep their caron. The row named "caron letters" contradicts this, because it holds ý and ń, which carry an acute accent, and it expects Ý and Ń. The expectation is right and the wording is wrong. A reader who trusts the comment would expect ý to become Y, and might then "correct" either the row or the fold function in the wrong direction.

The class documentation settles the rule letter by letter. The letters a to z go to A to Z, the vowels á, é, í, ó and ú go to plain capitals in either case, and č, ě, ń, ř, š, ý and ž go to their own capitals. Any other character stays as it is. I want the comment to list the letters in the same way instead of grouping them by accent, since no grouping by accent describes this rule. The row then gets the name "accents kept", which is true of all its letters.

The "capitals stay" row checks ČĚŘŠÝŽ but leaves out Ń, although the row before it expects Ń as a result. I add Ń there so that both rows cover the same set. The row about characters left as they are uses ůďťňäö, which are all lower case. Nothing in that row would notice if fold started to lower-case or strip Ů or Ď, so I add ŮĎŤŇÄÖ as its counterpart. A row with digits, blanks and signs, including a star, pins down that fold gives no special treatment to the filter syntax.

The folding test makes a single comparison of fold(text) with the expected column. Folding should also be stable: each output is either a capital that fold keeps or a character that it does not touch. For "áéíóú" the first pass gives "AEIOU", and a second pass must give "AEIOU" again. I keep the first result in a local variable, compare it with the table as before, and then compare the second pass with the first. This check applies to each folding row, so it needs no table of its own.

For row matching, the cases around "růž finds Růžička" show a lower-case ů meeting another lower-case ů. The more surprising case is the same value against RŮŽIČKA. The value folds to RůŽ, while the field keeps its Ů and stays RŮŽIČKA, so the substring is not found and the row must fail. That follows directly from ů and Ů both being left alone. It deserves a case of its own, because a user who types in lower case can easily meet it in data written in capitals.

The remaining text cases show that both sides are folded. The value "novak" finds "Novák", and "NOVÁK" finds "novak", because all of them become NOVAK. The value "dvořák" finds "DVOŘÁK", because both sides become DVOŘAK, where Ř keeps its caron and Á loses its accent. Finally, "novy" misses "Nový", because NOVY does not occur in NOVÝ. This last case is the matching side of the corrected comment about ý, so a change in that rule would fail in the folding table and also in the matching table.

Numeric fields need cases where exact equality and the star rule meet. The rows here already show that "12 " fails against 12. The value "012" belongs beside it: it denotes the same number but is a different text, so a comparison by parsed value would wrongly accept it. I also test "1" against an empty numeric field, which must fail. Without these two cases, a later switch to converting the text to a number could look harmless.

An empty value must let 12 pass even though "" does not equal "12", because the documentation gives an empty remainder priority over the numeric comparison. A lone star becomes empty once its first star is gone, so it passes too. Two stars behave differently: "**" loses one star, the remaining "*" is matched as text, and 12 does not contain it, so the result is false. These three values side by side mark the boundary between "no filter" and "a filter that happens to consist of stars".

The same boundary is what isEmpty reports, since it looks at the value without its first star. I give it a small table of its own instead of a further column in the matching table, because the answer depends on the value alone and not on the field or its type. Both "" and "*" are empty, while "**", a single blank and "a*" are not. The blank matters because the filter probably does no trimming at all, which the failing "12 " case suggests. If trimming were introduced, this row would expose it independently of numeric matching.

All of this stays within the public interface: fold, passes, isEmpty and the constructor. I considered comparing isEmpty with passes inside the row test, but a failure there would not say which of the two is wrong, whereas separate tables name the rule that broke. The row test still builds a new filter for each row and compares its result in the same way. The expectations follow from the documented rules, so the filter itself needs no change.

@@ -9,9 +9,10 @@
     Q_OBJECT
 
   private slots:
-    // fold upper-cases letters and turns acute vowels into plain capitals. Caron letters are
-    // upper-cased but keep their caron, and ů, ď, ť, ň, ä and ö are left untouched, even in lower
-    // case.
+    // fold upper-cases a to z and turns á, é, í, ó and ú into plain capitals. The letters č, ě, ń,
+    // ř, š, ý and ž are upper-cased but keep their accent, so ý does not become Y. Every other
+    // character is left untouched: ů, ď, ť, ň, ä and ö stay in lower case, their capitals stay
+    // capitals, and digits and signs stay too.
     void folding_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("folded");
@@ -19,16 +20,23 @@
                                << "NOVAK 12-B";
         QTest::newRow("acute vowels") << "áéíóúÁÉÍÓÚ"
                                       << "AEIOUAEIOU";
-        QTest::newRow("caron letters") << "čěńřšýž"
+        QTest::newRow("accents kept") << "čěńřšýž"
+                                      << "ČĚŃŘŠÝŽ";
+        QTest::newRow("capitals stay") << "ČĚŃŘŠÝŽ"
                                        << "ČĚŃŘŠÝŽ";
-        QTest::newRow("capitals stay") << "ČĚŘŠÝŽ"
-                                       << "ČĚŘŠÝŽ";
+        QTest::newRow("other capitals") << "ŮĎŤŇÄÖ"
+                                        << "ŮĎŤŇÄÖ";
+        QTest::newRow("digits and signs") << "0-9 .,/*"
+                                          << "0-9 .,/*";
         QTest::newRow("left as they are") << "ůďťňäö"
                                           << "ůďťňäö";
     }
     void folding() {
         QFETCH(QString, text);
-        QTEST(ColumnFilter::fold(text), "folded");
+        const QString once = ColumnFilter::fold(text);
+        QTEST(once, "folded");
+        // Folded text holds nothing that is left to fold, so a second pass changes nothing.
+        QCOMPARE(ColumnFilter::fold(once), once);
     }
 
     // Text fields match a folded substring anywhere. So ruzicka misses Růžička, because ů stays
@@ -51,6 +59,18 @@
                                                 << "Růžička" << false << false;
         QTest::newRow("růž finds Růžička") << "růž"
                                            << "Růžička" << false << true;
+        // Value and field are both folded, so case and the accents of á, é, í, ó and ú do not
+        // matter on either side. Accents that fold keeps must agree, and ů never meets Ů.
+        QTest::newRow("novak finds Novák") << "novak"
+                                           << "Novák" << false << true;
+        QTest::newRow("NOVÁK finds novak") << "NOVÁK"
+                                           << "novak" << false << true;
+        QTest::newRow("dvořák finds DVOŘÁK") << "dvořák"
+                                             << "DVOŘÁK" << false << true;
+        QTest::newRow("novy misses Nový") << "novy"
+                                          << "Nový" << false << false;
+        QTest::newRow("růž misses RŮŽIČKA") << "růž"
+                                            << "RŮŽIČKA" << false << false;
         QTest::newRow("not contained") << "dvo"
                                        << "Novák" << false << false;
         QTest::newRow("empty value") << ""
@@ -67,6 +87,18 @@
                                      << "12" << true << false;
         QTest::newRow("number with blank") << "12 "
                                            << "12" << true << false;
+        QTest::newRow("number with leading zero") << "012"
+                                                  << "12" << true << false;
+        QTest::newRow("number in empty field") << "1"
+                                               << "" << true << false;
+        // An empty value and a lone star let a numeric field pass as well. Of two stars one is
+        // left, and that is searched for as text.
+        QTest::newRow("empty value on number") << ""
+                                               << "12" << true << true;
+        QTest::newRow("star alone on number") << "*"
+                                              << "12" << true << true;
+        QTest::newRow("two stars on number") << "**"
+                                             << "12" << true << false;
         QTest::newRow("number with star is text") << "*1"
                                                   << "12" << true << true;
         // Only the first star is removed before matching: "a**" searches for "a*", which is found
@@ -89,6 +121,22 @@
         // A new filter is built from each row's value, so no state carries over between rows.
         QTEST(ColumnFilter(value).passes(field, numeric), "passes");
     }
+
+    // isEmpty judges the value without its first star. A second star or a blank is content like
+    // any other character.
+    void emptiness_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("empty");
+        QTest::newRow("empty value") << "" << true;
+        QTest::newRow("star alone") << "*" << true;
+        QTest::newRow("two stars") << "**" << false;
+        QTest::newRow("blank") << " " << false;
+        QTest::newRow("letter and star") << "a*" << false;
+    }
+    void emptiness() {
+        QFETCH(QString, value);
+        QTEST(ColumnFilter(value).isEmpty(), "empty");
+    }
 };
 
 // No QApplication is created, so fold and passes run without one.
